The command parser keeps its knowledge of flags and words in more than one place. A flag that Command::Flags lists but the setting code does not know is accepted and then silently has no effect. The words of a command line are also sorted twice, and both readings must agree on where "--" ends the flags. I want a flag's spelling, its value and the commands that take it stated together, and each word sorted once. Flag lists, error messages, precedence and results must stay exactly as they are, because completion scripts and callers depend on them.

The parser knows its flags in two separate places. Command::Flags builds the list of flags with their names, shorthands and usage texts, and SetFlag compares f.name with "help" and "version" to decide which member of FlagValues to write. Nothing ties the two together. The comment above SetFlag admits the result: a flag added to Command::Flags but not to SetFlag is parsed and then has no effect.

That failure is unpleasant because it is silent. Suppose someone adds a flag named quiet with shorthand 'q' to Command::Flags and forgets SetFlag. ParseFlags finds "--quiet" in the vector, calls SetFlag with true, neither comparison matches, and the returned FlagValues still has help and version false. The user gets no "unknown flag" error, and the compiler has nothing to complain about either.

The second duplication concerns the words themselves. Execute walks args and sorts each word into the sub-command path, rest or positional. Flag words, "--" and the arguments all go into rest, and the arguments go into positional as well. ParseFlags then walks rest, stops at "--" and skips whatever IsFlagWord rejects. So the decision about what is a flag is taken twice, and "--" is pushed into rest purely so that the second walk stops where the first one did.

I want one walk that gives each word its final place. A CommandLine holds the chosen command, the flag words and the positional arguments, and ReadCommandLine fills it. When it meets "--", it appends everything after it to positional and leaves the loop, so the after_dashes state disappears. ParseFlags then receives flag words alone and needs neither the "--" test nor the IsFlagWord test.

It is tempting to go further and set the flag values during that same walk. That would be wrong, because flags may stand before the sub-command that owns them. Take "--version completion" with a version text on the root alone. At the first word the command is still the root, which takes the version flag, but the chosen command is completion, which does not. Today this reports "unknown flag: --version", and it has to keep doing so. The flag words therefore wait in flag_words until the command is known.

For the flags I use a small constant table, kFlagDefs. Each entry has the name, the shorthand, a pointer to the member of FlagValues that the flag sets, and a function that says whether a given command takes the flag. Command::Flags produces its list from this table, and the parser looks flags up in the same table through FindFlag. A flag in the list then always comes with a place for its value. Execute still has to act on that value, which no table can do for it.

Adding a setter or member pointer to Flag itself would be the other obvious route. I prefer not to, because Flag is the public description that the completion code reads by iterating over c.Flags(), and FlagValues is a private detail of the parser. Keeping FlagDef private leaves that interface alone. The entries of kFlagDefs must stay in the order help, version, because callers of Command::Flags get that order today and generated scripts probably follow it.

The usage texts follow one pattern today: "help for " or "version for " followed by Name(). I can build both from the entry's name, so the table needs no text of its own. For a command named tarn with a version text, Flags still returns "help for tarn" and "version for tarn". Without a version text, the applies function of the version entry returns false and the first of the two remains alone.

FlagTitle needs a small adjustment. SetFromText uses it for the message about an invalid value, and there it will now receive a FlagDef, while the usage rendering probably still passes a Flag. Both types have a name and a shorthand, so taking const auto& serves both without a second function or a conversion. The text it builds for help stays "-h, --help".

SetFromText can let ParseBool write straight into the member that the entry points to. At present it parses into a local value and passes that to SetFlag. Even if a refused text disturbed the member, it would not matter, because SetFromText returns the error and ParseFlags returns that error in place of the values. A later setting still replaces an earlier one, since each flag word assigns to the same member in order.

Consider the arguments "--help=false", "--", "--help" given to a root command. Today rest becomes all three words and positional becomes the last one. ParseFlags sets help to false, reaches "--" and stops. With the new reading, flag_words holds just "--help=false" and positional holds "--help". The value of help is false in both cases and the command sees the same single argument, but no marker travels from one loop to another.

Some edge cases need care. A lone "-" fails IsFlagWord, so it is still looked up as a sub-command and otherwise becomes an argument that ends the descent. In the long flag branch, body[0] is read without a length check, which is safe because ReadCommandLine never puts "--" into flag_words. The comment there has to state this new reason. "---x" and "--=x" do reach that branch and still give "bad flag syntax".

The order of checks in Execute must not move. A positional word for a command that merely groups sub-commands is reported before the flags are parsed, so that "completion bsh --help" names the unknown command. I keep the names c and positional through a structured binding, which leaves that check and the code after the flag parsing as they stand. Only the argument of ParseFlags changes there, from rest to flag_words.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are "--help=false" followed by "--" and "--help", a version flag before a sub-command that does not take it, a lone "-", and a sub-command name that comes after an ordinary argument. One more check should compare the names and order that Flags returns with and without a version text. The expected values are the same before and after this work, so such tests can be written against the present parser first.

@@ -44,53 +44,100 @@
   return false;
 }
 
-std::string FlagTitle(const Flag& f) { return std::string("-") + f.shorthand + ", --" + f.name; }
-
-// A lone "-" is an argument, not a flag. "--" passes this test, so callers look for it first.
+// Serves Flag and FlagDef alike: both have a name and a shorthand.
+std::string FlagTitle(const auto& f) { return std::string("-") + f.shorthand + ", --" + f.name; }
+
+// A lone "-" is an argument, not a flag. "--" passes this test, so ReadCommandLine looks for it
+// first.
 bool IsFlagWord(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The words of a command line, sorted once. The flag words are kept as typed, because which flags
+// exist depends on the command, and that is known only after the last word.
+struct CommandLine {
+  const Command* command = nullptr;
+  std::vector<std::string> flag_words;  // never "--" itself
+  std::vector<std::string> positional;
+};
+
+// The leading words that name sub-commands choose the command; flags may stand anywhere before
+// "--", and all words after it are arguments.
+CommandLine ReadCommandLine(const Command& root, const std::vector<std::string>& args) {
+  CommandLine line;
+  line.command = &root;
+  bool descending = true;
+  for (auto a = args.begin(); a != args.end(); ++a) {
+    if (*a == "--") {
+      line.positional.insert(line.positional.end(), a + 1, args.end());
+      break;
+    }
+    if (IsFlagWord(*a)) {
+      line.flag_words.push_back(*a);
+    } else if (const Command* child = descending ? line.command->Child(*a) : nullptr) {
+      line.command = child;
+    } else {
+      // The first word that names no sub-command ends the descent for good; a later word equal to
+      // a command name is an argument.
+      descending = false;
+      line.positional.push_back(*a);
+    }
+  }
+  return line;
+}
 
 struct FlagValues {
   bool help = false;
   bool version = false;
 };
 
-// Flags are told apart by name here: one added to Command::Flags but not here would be parsed and
-// then have no effect. A later setting replaces an earlier one, so "--help --help=false" leaves
-// help off.
-void SetFlag(const Flag& f, bool value, FlagValues& v) {
-  if (f.name == "help") v.help = value;
-  if (f.name == "version") v.version = value;
-}
-
-base::Status SetFromText(const Flag& f, std::string_view text, FlagValues& v) {
-  bool value;
-  if (!ParseBool(text, value)) {
+// The one definition of a flag: how it is written, the value it sets and the commands that take it.
+struct FlagDef {
+  const char* name;
+  char shorthand;
+  bool FlagValues::*value;
+  bool (*applies)(const Command& c);
+};
+
+// In name order, which Command::Flags passes on. The version flag appears just where a version
+// text is set, so with that text on the root alone, "completion --version" is an unknown flag.
+constexpr FlagDef kFlagDefs[] = {
+    {"help", 'h', &FlagValues::help, [](const Command&) { return true; }},
+    {"version", 'v', &FlagValues::version, [](const Command& c) { return !c.version.empty(); }},
+};
+
+// The first flag of c that match accepts, or null when c takes no such flag.
+template <class Match>
+const FlagDef* FindFlag(const Command& c, Match match) {
+  for (const FlagDef& d : kFlagDefs) {
+    if (d.applies(c) && match(d)) return &d;
+  }
+  return nullptr;
+}
+
+base::Status SetFromText(const FlagDef& f, std::string_view text, FlagValues& v) {
+  if (!ParseBool(text, v.*f.value)) {
     return base::Fail(ParserError("invalid argument " + base::Quote(text) + " for " + base::Quote(FlagTitle(f)) + " flag: must be true or false"));
   }
-  SetFlag(f, value, v);
   return {};
 }
 
-// Reads every flag word before "--"; positional arguments were already set apart.
+// Reads the flag words that ReadCommandLine set apart. A later setting replaces an earlier one, so
+// "--help --help=false" leaves help off.
 base::Result<FlagValues> ParseFlags(const Command& c, const std::vector<std::string>& words) {
-  const std::vector<Flag> flags = c.Flags();
   FlagValues v;
   for (const std::string& a : words) {
-    if (a == "--") break;
-    if (!IsFlagWord(a)) continue;
     if (a[1] == '-') {
       std::string_view body = std::string_view(a).substr(2);
-      // "--" alone has ended the loop above, so body has at least one character. This refuses
+      // "--" alone is never among the flag words, so body has at least one character. This refuses
       // "---x" and "--=x".
       if (body[0] == '-' || body[0] == '=') return base::Fail(ParserError("bad flag syntax: " + a));
       auto eq = body.find('=');
       std::string_view name = body.substr(0, eq);
-      auto f = std::find_if(flags.begin(), flags.end(), [&](const Flag& x) { return x.name == name; });
-      if (f == flags.end()) return base::Fail(ParserError("unknown flag: --" + std::string(name)));
+      const FlagDef* f = FindFlag(c, [&](const FlagDef& d) { return d.name == name; });
+      if (!f) return base::Fail(ParserError("unknown flag: --" + std::string(name)));
       // A flag never takes the next word as its value: in "--help false" the second word stays a
       // positional argument.
       if (eq == std::string_view::npos) {
-        SetFlag(*f, true, v);
+        v.*f->value = true;
       } else if (auto st = SetFromText(*f, body.substr(eq + 1), v); !st) {
         return base::Fail(st.error());
       }
@@ -98,8 +145,8 @@
     }
     std::string_view shorts = std::string_view(a).substr(1);
     for (std::size_t i = 0; i < shorts.size(); ++i) {
-      auto f = std::find_if(flags.begin(), flags.end(), [&](const Flag& x) { return x.shorthand == shorts[i]; });
-      if (f == flags.end()) {
+      const FlagDef* f = FindFlag(c, [&](const FlagDef& d) { return d.shorthand == shorts[i]; });
+      if (!f) {
         // Name the whole character, also when it takes several bytes.
         std::size_t len = 1;
         while (i + len < shorts.size() && (static_cast<unsigned char>(shorts[i + len]) & 0xC0) == 0x80) ++len;
@@ -111,7 +158,7 @@
         if (auto st = SetFromText(*f, shorts.substr(i + 2), v); !st) return base::Fail(st.error());
         break;
       }
-      SetFlag(*f, true, v);
+      v.*f->value = true;
     }
   }
   return v;
@@ -204,11 +251,12 @@
   return out;
 }
 
-// The version flag appears just where a version text is set, so with that text on the root alone,
-// "completion --version" is an unknown flag.
+// Lists the same definitions that the parser looks flags up in.
 std::vector<Flag> Command::Flags() const {
-  std::vector<Flag> flags = {{"help", 'h', "help for " + Name()}};
-  if (!version.empty()) flags.push_back({"version", 'v', "version for " + Name()});
+  std::vector<Flag> flags;
+  for (const FlagDef& d : kFlagDefs) {
+    if (d.applies(*this)) flags.push_back({d.name, d.shorthand, std::string(d.name) + " for " + Name()});
+  }
   return flags;
 }
 
@@ -226,38 +274,12 @@
   // Comes before the words are matched, so that help and completion are found like other commands.
   AddDefaultCommands(root);
 
-  // The leading words that name sub-commands choose the command; flags may stand anywhere.
-  const Command* c = &root;
-  // rest holds the flags, "--" and arguments for ParseFlags, positional the arguments alone for
-  // run.
-  std::vector<std::string> rest, positional;
-  bool descending = true, after_dashes = false;
-  for (const std::string& a : args) {
-    if (after_dashes) {
-      rest.push_back(a);
-      positional.push_back(a);
-    } else if (a == "--") {
-      after_dashes = true;
-      // Passed on so that ParseFlags stops at the same place and leaves a later "--help" as an
-      // argument.
-      rest.push_back(a);
-    } else if (IsFlagWord(a)) {
-      rest.push_back(a);
-    } else if (const Command* child = descending ? c->Child(a) : nullptr) {
-      c = child;
-    } else {
-      // The first word that names no sub-command ends the descent for good; a later word equal to
-      // a command name is an argument.
-      descending = false;
-      rest.push_back(a);
-      positional.push_back(a);
-    }
-  }
+  const auto [c, flag_words, positional] = ReadCommandLine(root, args);
   // Checked before the flags, so "completion bsh --help" reports the unknown command instead of
   // showing the help of completion.
   if (!c->run && !c->children.empty() && !positional.empty()) return ReportWithHint(*c, UnknownCommand(*c, positional[0]));
 
-  auto flags = ParseFlags(*c, rest);
+  auto flags = ParseFlags(*c, flag_words);
   if (!flags) return ReportWithUsage(*c, flags.error());
   // Help wins over version and over the check for surplus arguments: "completion bash extra
   // --help" shows the help of bash.
